The functions that queue creations, client events and removals do slow work while they hold simConnectLock. They copy the texts of a spawn request, reallocate a full list and free the old storage under the lock. The frame handler only tries that lock, so a busy lock costs it a frame.

Please keep memory allocation and release in the queueing, reserve and reset functions outside the lock. Entries, their order and the all-or-none queueing of an object's seven lights must stay as they are. After a reset, the creation lists should still have the usual reserved room.

The lists are shared between the engine and the frame handler, and simConnectLock guards them. The two sides do not wait in the same way. The handler only tries the lock, and a busy lock costs it one frame. The length of time a queueing function holds the lock is therefore not just a delay for another thread, because it decides how likely a frame is to be lost.

Today gf_queueSpawnRequest takes the lock first and then calls push_back with a const reference. The entry is copied inside the lock, and SpawnRequest contains two std::string members, the callsign and the livery title. A livery title is often too long for the small buffer inside std::string, so the copy probably allocates from the heap while the frame handler is shut out.

gf_queueClientEvent and gf_queueRemoval have cheap entries, but they share the second half of the problem. When the vector is full, push_back allocates a larger block, moves the entries and frees the old block, all under the lock. gf_queueLights has the same weakness through insert. A list becomes full when entries arrive faster than frames take them away, which is a bad time to make the next frame less likely.

I want one rule for the whole group: prepare outside the lock, and only move entries under it. Two small templates carry the rule. lf_reserve gives a list room for a stated number of entries, and lf_append adds a fixed number of entries in their order. The queueing functions then become single calls, and the rule does not have to be repeated by hand in each of them.

lf_reserve allocates a local vector named roomy before it takes the lock. Under the lock it returns at once if the list already has the capacity. Otherwise it moves the entries into roomy and swaps the two vectors. Because roomy is declared before the guard, it is destroyed after the guard, so the old block is freed once the lock is released. The entries always fit, because the list's size cannot exceed its capacity, and that capacity is known to be below the requested one at this point.

lf_append takes its entries as a std::array by value, so the copy of a spawn request and its texts exists before the function body starts. If the list lacks room, lf_append releases the lock, calls lf_reserve and takes the lock again. The room test has to be a loop, because another thread may append while the lock is free. Once there is room, one insert moves the entries in, and that insert cannot reallocate.

Take a clientEventList with capacity 256 that holds 256 events, and queue one more. At present push_back allocates, moves 256 events and frees the old block in one holding of the lock. With the new code, the first check finds a room of 0, which is less than 1, and asks for 2 * 256 + 1 = 513 entries. That block is allocated with the lock free. A short holding moves the 256 events and swaps the vectors, and the next check finds a room of at least 257. The list ends with the same 257 events in the same order.

The lights need more care, because their seven events must appear to a frame either all together or not at all. Suppose the same list holds 252 events, so its room is 4. lf_append does not add four events and then grow. It sees that 4 is less than 7, asks for 519 entries, and inserts all seven in one holding, which gives 259 events. The lock is released only before any of the seven is in the list, so the existing comment on gf_queueLights remains true.

I considered simply raising the reserve, but that only moves the point at which a list grows under the lock, and it does nothing for the string copies. Dropping entries at a limit would lose events and creations, which is a different behaviour from today. A separate mutex for each list would touch the frame handler and the header, and it would still allow an allocation under a lock that the handler wants.

gf_reserveSimConnectQueues allocates up to six blocks in one holding of the lock. It can use lf_reserve for each list, so each list is now locked separately and a frame may come between two of them. That is harmless, because each list keeps its entries and is valid at every moment. The error flag is still cleared after the last list has its room. One small cost is that a block is allocated and thrown away for a list that already has enough capacity. I accept that for a function that runs once at the start of a run, because reading the capacity without the lock would be a data race.

gf_resetSimQueues is the remaining place. Clearing creationList and pendingCreations destroys their strings under the lock. The reset probably runs when no frames arrive, so the gain is small there, but leaving it would make the rule false for one function. I swap both lists with local vectors declared before the guard, and the old entries are destroyed after it.

A plain swap with empty vectors would leave those two lists with no capacity, whereas clear keeps it. I therefore reserve simConnectQueueReserve entries in the local vectors first. The visible difference is that a creation list which had grown beyond that room returns to the usual room after a reset. The other lists hold plain values, so clear frees nothing for them and can stay.

The new code does not make growth free of cost under the lock. The entries of a full list still have to be moved there, and that takes time in proportion to their number. Moving a SpawnRequest transfers its strings without allocating, however, so the calls into the allocator are gone from the locked section. An allocation failure also becomes easier to reason about, because it happens before the list is touched.

A test should fill clientEventList to its capacity, queue one more event and check that all entries are present in order. A second test should leave room for fewer than seven events, call gf_queueLights and expect the seven events together at the end in their documented order. For the reserve, entries queued earlier must survive the call, and for the reset, both creation lists must be empty with capacity for at least simConnectQueueReserve entries. Spawn requests with long texts are worth including, because they exercise the moves of the strings.

@@ -1,7 +1,13 @@
 // The outgoing lists of the simulator link and the functions that fill them; the frame
 // handler that sends them is not built yet.
+// That handler only tries simConnectLock, and a busy lock costs it a frame. So no function here
+// allocates or frees storage while it holds the lock: under it, entries are only moved.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/run_state.h"
 #include "simlink/sim_link.h"
@@ -22,6 +28,35 @@
 std::vector<int32_t> removalList;
 
 namespace {
+
+// Gives the list room for `capacity` entries and keeps those it has; a list with that room already
+// stays as it is. Takes the lock. The new storage is allocated before that, and the old storage is
+// freed after the release, because `roomy` is declared before the guard and so outlives it.
+template <typename T>
+void lf_reserve(std::vector<T>& list, size_t capacity) {
+  std::vector<T> roomy;
+  roomy.reserve(capacity);
+  std::lock_guard lock(simConnectLock);
+  if (list.capacity() >= capacity) return;
+  roomy.insert(roomy.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+  list.swap(roomy);
+}
+
+// Appends the entries in their order under one holding of the lock, which it takes itself. They
+// come by value, so their texts are copied before the lock is taken. A list without room for all of
+// them grows first, with the lock released; the room is then tested again, because another thread
+// may have appended in between.
+template <typename T, size_t N>
+void lf_append(std::vector<T>& list, std::array<T, N> entries) {
+  std::unique_lock lock(simConnectLock);
+  while (list.capacity() - list.size() < N) {
+    const size_t capacity = 2 * list.capacity() + N;
+    lock.unlock();
+    lf_reserve(list, capacity);
+    lock.lock();
+  }
+  list.insert(list.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+}
 
 // The caller must hold simConnectLock, because the frame handler reads through poseSendList. Only
 // the two pointers change places, so no pose is copied. The clear comes after the swap and so hits
@@ -58,18 +93,15 @@
 }
 
 void gf_queueSpawnRequest(const SpawnRequest& request) {
-  std::lock_guard lock(simConnectLock);
-  creationList.push_back(request);
+  lf_append(creationList, std::array{request});
 }
 
 void gf_queueClientEvent(const ClientEvent& event) {
-  std::lock_guard lock(simConnectLock);
-  clientEventList.push_back(event);
+  lf_append(clientEventList, std::array{event});
 }
 
 void gf_queueRemoval(int32_t objectId) {
-  std::lock_guard lock(simConnectLock);
-  removalList.push_back(objectId);
+  lf_append(removalList, std::array{objectId});
 }
 
 void gf_queueEngineShutdown(int32_t objectId) { gf_queueClientEvent({objectId, ENGINE_AUTO_SHUTDOWN, 0}); }
@@ -78,14 +110,13 @@
 // The seven events go in under one holding of the lock, so a frame finds either all of them or
 // none, and no other thread's event lands between them.
 void gf_queueLights(int32_t objectId, const AiLights& lights) {
-  std::lock_guard lock(simConnectLock);
-  clientEventList.insert(clientEventList.end(), {{objectId, NAV_LIGHTS_SET, lights.nav},
-                                                 {objectId, BEACON_LIGHTS_SET, lights.beacon},
-                                                 {objectId, LANDING_LIGHTS_SET, lights.landing},
-                                                 {objectId, TAXI_LIGHTS_SET, lights.taxi},
-                                                 {objectId, STROBES_SET, lights.strobes},
-                                                 {objectId, LOGO_LIGHTS_SET, lights.logo},
-                                                 {objectId, CABIN_LIGHTS_SET, lights.cabin}});
+  lf_append(clientEventList, std::to_array<ClientEvent>({{objectId, NAV_LIGHTS_SET, lights.nav},
+                                                         {objectId, BEACON_LIGHTS_SET, lights.beacon},
+                                                         {objectId, LANDING_LIGHTS_SET, lights.landing},
+                                                         {objectId, TAXI_LIGHTS_SET, lights.taxi},
+                                                         {objectId, STROBES_SET, lights.strobes},
+                                                         {objectId, LOGO_LIGHTS_SET, lights.logo},
+                                                         {objectId, CABIN_LIGHTS_SET, lights.cabin}}));
 }
 
 void gf_queueNavLights(int32_t objectId, int32_t value) { gf_queueClientEvent({objectId, NAV_LIGHTS_SET, value}); }
@@ -96,30 +127,34 @@
 // The reserve is no limit: a longer list simply grows. The error flag is cleared last, once every
 // list has its room.
 void gf_reserveSimConnectQueues() {
-  {
-    std::lock_guard lock(simConnectLock);
-    poseListA.reserve(simConnectQueueReserve);
-    poseListB.reserve(simConnectQueueReserve);
-    clientEventList.reserve(simConnectQueueReserve);
-    creationList.reserve(simConnectQueueReserve);
-    removalList.reserve(simConnectQueueReserve);
-    pendingCreations.reserve(simConnectQueueReserve);
-  }
+  // Each call takes the lock for its own list, so a frame may come between two of them.
+  lf_reserve(poseListA, simConnectQueueReserve);
+  lf_reserve(poseListB, simConnectQueueReserve);
+  lf_reserve(clientEventList, simConnectQueueReserve);
+  lf_reserve(creationList, simConnectQueueReserve);
+  lf_reserve(removalList, simConnectQueueReserve);
+  lf_reserve(pendingCreations, simConnectQueueReserve);
   runState.simConnectError.store(false);
 }
 
 // Besides emptying the lists this undoes any odd number of pose exchanges, so each run starts with
 // poseListA as the send list. The error flag is left as it is.
+// The entries of the two creation lists own texts, so they are swapped out and destroyed after the
+// lock is released; empty lists with the usual room take their place.
 void gf_resetSimQueues() {
+  std::vector<SpawnRequest> droppedCreations;
+  std::vector<PendingCreation> droppedPending;
+  droppedCreations.reserve(simConnectQueueReserve);
+  droppedPending.reserve(simConnectQueueReserve);
   std::lock_guard lock(simConnectLock);
   poseListA.clear();
   poseListB.clear();
   poseSendList = &poseListA;
   poseFillList = &poseListB;
   clientEventList.clear();
-  creationList.clear();
+  creationList.swap(droppedCreations);
   removalList.clear();
-  pendingCreations.clear();
+  pendingCreations.swap(droppedPending);
 }
 
 // Sends no request here: the result is the position last stored.
